The gap report gives one mean per set, so a reader learns how far the type-9 root bound falls short but not where. A mean of a few percent may be spread evenly or come from a handful of bad instances, and nobody can tell which ones to study.

For each set, name up to five instances of known optimum whose root bound is furthest below it, widest first. Give the bound, the optimum and the critical path or capacity bound for each, and say how much of the summed gap they make up. Keep the present summary line as it is.

The report reduces every set to a few totals. For an instance with a known optimum, the loop adds the relative gap to `knownGap`, adds the gap of the simpler bound to `knownTrivial`, increments `known`, and increments `reached` when `bound == best`. The instance's name and its own figures are not kept after that, so the summary can only print averages and counts. Anyone who wants to improve the type-9 bound next needs to know which instances to open, and that is exactly what the totals discard.

The remedy is to keep a small record for each instance that falls short, holding its name, `best`, `bound` and `trivial`, and to print the widest of them after the summary. Tracking only the single worst instance while looping would be cheaper, but one name does not show whether the gap is concentrated. Printing every instance that falls short would bury the summary in detail. Five names per set are enough to start an investigation, and the total number of gaps printed beside them shows how many others there are.

I also want the share of the summed gap that the named instances hold, because that answers the question the mean leaves open. If five instances out of a hundred carry most of the sum, the bound has a specific weakness worth chasing. If they carry about a twentieth, the shortfall is general. Computing this needs the gaps of all the recorded instances, which is another reason to collect them first and select afterwards. A few hundred small records cost nothing next to the bound computations themselves.

Ranking uses the relative gap, `(best - bound) / best`, because that is the quantity the mean already averages. Ranking by absolute difference would favour long projects and could name instances that barely influence the printed percentage. Ties are likely with small integers, so I use a stable sort: equal gaps keep the order in which the optimum file lists them, and two runs with the same bounds name the same instances.

Take a set with three known instances: optimum 50 with bound 45, optimum 40 with bound 40, and optimum 60 with bound 57. Their gaps are 10%, 0% and 5%, so today the summary says 5.00% on 3 instances with 1 reached, and names none of them. With the new output that line is followed by one saying that the widest 2 of 2 gaps make up 100.00% of their sum. The instance with optimum 50 is then named first and the one with optimum 60 second. For a larger case, five gaps of 10% and three of 5% sum to 65%, so the five named ones are reported as 76.92% of the sum.

Several edge cases need care. A reached optimum is not a gap and must not fill a place in the list, so only `bound < best` is recorded. That condition also leaves out a bound above the optimum, which would be a fault in the bound rather than a shortfall and would make the share misleading. When every known instance is reached the list is empty, and returning early avoids both an empty heading and a division by a zero sum. Otherwise each recorded gap is positive, so the sum is positive too.

Instances whose optimum is still open stay out of the list. The opening comment already says they count in the "all" figure only, measured against the best known makespan, and their distance may come from that makespan rather than from the bound. The details are printed after the `known == 0` return, so a set without known optima still prints nothing, and before the flush, so summary and details come out together. The opening comment should mention the added output.

The summary's format and arguments do not change, so anything that reads that line still finds it. This is a report run on request, and I would not build a test harness for it. If the selection were ever tested, the points to pin down are the order of equal gaps, fewer than five gaps, no gaps at all, and the share when more than five exist. In a manual run, the number of gaps plus `reached` should equal `known`; a smaller total would reveal a bound above an optimum.

@@ -1,7 +1,9 @@
 // The mean gap of the type-9 root bound (and of the critical path /
 // capacity bound) to the optimum on j30, j60 and j120.  Instances whose
 // optimum is open count against the best known makespan (the upper end of
-// their range) in the "all" figure only.  A report, run only when asked:
+// their range) in the "all" figure only.  Below the means of a set come the
+// instances of known optimum with the widest gaps, and the part of the
+// summed gap that they make up.  A report, run only when asked:
 //   ORVANEL_BENCH_REPORTS=1 orvanel_bench --benchmark_filter=GapReport
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "rcpsp/CRCPSP.h"
@@ -25,7 +28,38 @@
   return loaded;
 }
 
+// How many instances PrintWidest names per set.
+constexpr std::size_t kWidestShown = 5;
+
+// One instance whose root bound stays below its known optimum.
+struct TGap {
+  std::string name;
+  int best, bound, trivial;
+  double Share() const { return static_cast<double>(best - bound) / best; }
+};
+
+// Names the widest of the gaps, widest first (equal ones in the order of the
+// optimum file), and the part of the sum of all gaps that they make up: a
+// large part means that few instances drive the mean.
+void PrintWidest(std::vector<TGap>& gaps) {
+  if (gaps.empty()) return;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.Share() > b.Share(); });
+  const std::size_t shown = std::min(gaps.size(), kWidestShown);
+  double sum = 0, shownSum = 0;
+  for (std::size_t i = 0; i < gaps.size(); i++) {
+    sum += gaps[i].Share();
+    if (i < shown) shownSum += gaps[i].Share();
+  }
+  std::printf("  widest %zu of %zu gaps, %.2f%% of their sum:\n", shown, gaps.size(), 100 * shownSum / sum);
+  for (std::size_t i = 0; i < shown; i++) {
+    const TGap& gap = gaps[i];
+    std::printf("    %s: root bound %d, optimum %d, %.2f%% below; critical path or capacity bound %d\n",
+                gap.name.c_str(), gap.bound, gap.best, 100 * gap.Share(), gap.trivial);
+  }
+}
+
 void Report(const std::string& set) {
+  std::vector<TGap> gaps;  // known optima that the root bound stays below
   std::ifstream in(SharedDataPath("psplib-sm/" + set + "-optimum.csv"));
   std::string line;
   double knownGap = 0, knownTrivial = 0, allGap = 0;
@@ -47,12 +81,14 @@
     knownTrivial += static_cast<double>(best - trivial) / best;
     known++;
     if (bound == best) reached++;
+    if (bound < best) gaps.push_back({name, best, bound, trivial});
   }
   if (known == 0) return;
   std::printf("%s: type-9 root bound %.2f%% below the optimum on %d instances with a known optimum (%d reached; "
               "critical path or capacity bound %.2f%%); %.2f%% below the best known makespan on all %d\n",
               set.c_str(), 100 * knownGap / known, known, reached, 100 * knownTrivial / known, 100 * allGap / all,
               all);
+  PrintWidest(gaps);
   std::fflush(stdout);
 }
 
